GammaStage::Process does not always hold on to its result for the current image. If gamma is 1.0 at the first call and is then written, the next call without a ClearImageBuffer in between returns a differently mapped picture of the same image. A change away from any other gamma waits for the next image, as it should. An image without pixels can likewise be handled anew on every call. Make the first successful call decide the outcome for both cases until ClearImageBuffer, so that one image never yields two results. The output for an image without pixels may carry a non-null buffer pointer.

Process decides whether it already has a result by testing m_output.buffer against nullptr. If the pointer is set, the stage hands out m_output again; otherwise it pulls the predecessor and does the work. The stage interface promises that an output is kept until the next ClearImageBuffer and that a stage runs at most once per image. The test on m_output.buffer is the only memory the stage has of that, so every successful path through Process has to leave a trace there.

The branch for gamma 1.0 leaves none. It sets out to the predecessor's record and returns 0 while m_output.buffer stays null. The next call therefore starts from the beginning and reads m_gamma again. If the feature has been written in the meantime, the stage maps an image that it has already passed on unmapped. The opposite order behaves correctly: once a mapped output exists, a later write of 1.0 has no effect until the buffer is cleared.

Take a sample of 128. With gamma 1.0 the first call hands out 128. Gamma is then set to 0.5 and Process is called again for the same image. Today the sample comes out as 512 times the square root of 0.25, which is 256, so two consumers of one image see different pictures. With the change the second call still gives 128, and 256 appears only after ClearImageBuffer. If gamma starts at 0.5 and is then set to 1.0, both calls give 256, today and afterwards.

The second gap is an image with no pixels, for example width 0 and height 480. There count is 0, and data() of a vector that has never held anything may be null. m_output.buffer then stays null although the stage has succeeded, so the next call pulls and processes again, and a gamma of 1.0 written in between even switches the result to the predecessor's record. Giving m_buffer at least one element makes the pointer non-null in this case as well. The size field is still computed from count, so it remains 0; the only visible difference is that buffer can no longer be null there.

For the gamma 1.0 path the obvious remedy is to copy the predecessor's record into m_output and hand that out. I decide against it for two reasons. Callers now receive the predecessor's own record at gamma 1.0, and some code may compare that pointer. A predecessor record whose buffer is null would also leave the stage without a trace again. A separate bool member would be the plainest solution, but it belongs in the class declaration, and this problem can be solved without touching the header.

Instead I let m_output.buffer hold the address of a file-local byte, g_passedMark, when the image has been passed on. Process recognises that address, skips the early return, pulls the predecessor as it does today and then takes the passing branch whatever gamma says. m_output is never handed out in that state, so nobody receives the mark as a pixel pointer. One byte can serve all GammaStage objects, because only its address is compared and each object has its own m_output.

ClearImageBuffer needs no new statement, since setting the pointer to nullptr drops a mapped output and the mark alike. Both format checks still run on each pull, including a repeated one, with the same messages and the same -1. A failed first call leaves no mark, so the next call is free to try again with the gamma of that moment. Calling the predecessor again at gamma 1.0 is what happens already, and it should be cheap because a predecessor is expected to keep its own output.

A test should use a fake predecessor and call Process at gamma 1.0, write 0.5, and call it again, expecting the same record and the sample 128 both times. After ClearImageBuffer the same sample should become 256. A second case should start at 0.5 with an image of width 0, write 1.0, and expect the same output record with size 0 on the second call, and the predecessor to have been pulled just once.

@@ -1,8 +1,9 @@
 /*
  * Maps 16-bit three-channel values through a power curve held in a lookup table. Process pulls the
  * predecessor, checks the format, rebuilds the table and writes the mapped values to a buffer of
- * its own, which it returns again until ClearImageBuffer drops it. TableForImage gives the same
- * table to a caller that does the mapping itself.
+ * its own, which it returns again until ClearImageBuffer drops it. At gamma 1 it passes the
+ * predecessor's image on instead, and keeps doing so until ClearImageBuffer, whatever gamma is
+ * written in between. TableForImage gives the same table to a caller that does the mapping itself.
  */
 #include "color_isp/QxIspGammaStage.h"
 
@@ -18,6 +19,9 @@
 // Input and output share the scale 512, so a power of 1 would map each index to itself.
 constexpr double kInputStep = 1.0 / kTableSize;
 constexpr double kOutputScale = kTableSize;
+// m_output.buffer points here while the current image is one that was passed on at gamma 1. Only
+// the address counts; m_output itself is not handed out in that state.
+uint8_t g_passedMark = 0;
 }  // namespace
 
 GammaStage::GammaStage(IProcessStage* predecessor) : IProcessStage(predecessor) {}
@@ -30,6 +34,7 @@
 }
 
 int GammaStage::ClearImageBuffer() {
+    // Drops a mapped output and the mark of a passed image alike.
     m_output.buffer = nullptr;
     return 0;
 }
@@ -56,7 +61,10 @@
 }
 
 int GammaStage::Process(const ISP_IMAGE_DATA*& out) {
-    if (m_output.buffer != nullptr) {
+    // The first successful call decides for the current image: a gamma written later waits for the
+    // next ClearImageBuffer, whether the image was mapped or passed on.
+    const bool passed = m_output.buffer == &g_passedMark;
+    if (m_output.buffer != nullptr && !passed) {
         out = &m_output;
         return 0;
     }
@@ -71,7 +79,9 @@
         return -1;
     }
     const float gamma = m_gamma.value();
-    if (gamma == 1.0f) {
+    if (passed || gamma == 1.0f) {
+        // The predecessor keeps the image, so only the decision is remembered here.
+        m_output.buffer = &g_passedMark;
         out = in;
         return 0;
     }
@@ -79,7 +89,9 @@
 
     // Negative sides count as 0, as they would otherwise turn into huge unsigned sizes.
     const size_t count = static_cast<size_t>(std::max(in->width, 0)) * static_cast<size_t>(std::max(in->height, 0)) * 3;
-    m_buffer.resize(count);
+    // At least one element: data() of an empty vector may be null, and a null m_output.buffer
+    // means that there is no output yet.
+    m_buffer.resize(std::max<size_t>(count, 1));
     const uint16_t* src = reinterpret_cast<const uint16_t*>(in->buffer);
     const uint16_t* table = m_table.data();
     uint16_t* dst = m_buffer.data();
